The four places in the bath code that end a step repeat each other. `bubblesShown` and `bubblesRinsed` both give the praise, force every bubble to one opacity and set `doneCount` to match. `maskOn` and `rinsedOff` both give the praise, empty the snapshot and put their tool back through the same run of panel calls. A change to how a step ends has to be made twice and can easily be missed in one copy. Each of the two kinds of ending should be written once, with what the player sees, the timings and the call order staying as they are.

The four functions that close a step fall into two pairs. `bubblesShown` and `bubblesRinsed` each call `overlay->StepDone(kStepBurst)`, loop over `bubbles` to set one opacity, and then set `doneCount`. `maskOn` and `rinsedOff` each call `StepDone`, clear `rubbing_`, and go through `setIdle`, `TouchMethod`, `release`, `showLater` and `flyHome` for one tool. Within a pair, the copies differ only in a value or in what follows the flight home.

For the bubbles, the duplication hides a rule. `doneCount` is meant to be the number of shown bubbles, so the opacity and the count have to be set together. Today that holds only because each function sets both by hand. With 12 bubbles, `bubblesShown` leaves all 12 at opacity 255 and `doneCount` at 12, while `bubblesRinsed` leaves them at 0 and `doneCount` at 0. I want one function that takes shown or hidden and derives both values from it, so they cannot drift apart.

For the rubbing steps, the shared part is longer and its order matters more. The tool goes idle, touches are blocked for `kPutDownBlock`, the panel lets go of the tool, the panel sprite is scheduled to show again after `kShowAgainAfter`, and the in-hand picture flies home. The only inputs are the tool index and an optional action to run after the flight. That makes a natural function with a tool parameter and a `then` parameter that defaults to null, just as `flyHome` itself declares it.

The helpers go in the anonymous namespace and not into the class, because new private members would mean changing the header for something that only this source file needs. `overlay`, `bubbles`, `doneCount` and `TouchMethod` are public, so a `BathView&` is enough to reach them. `panel_` and `rubbing_` are protected members of `ToolActivity`, so the member functions pass them in as references. That gives `finishRubbing` five parameters, which is a little long, but it also shows exactly which parts of the kit the function touches.

`ToolPanel` already offers `putBack`, which by its description releases the held tool, shows the panel tool later and flies the picture home. It is tempting here, but it acts on whatever is held, whereas `maskOn` and `rinsedOff` name `kMask` and `kShower` outright. If either ending ever runs with nothing in the hand, the present lines still send the named tool home, and `putBack` may not. I would have to check its body before relying on it, so I keep the explicit calls with the explicit index.

I also considered folding all four endings into one function, since all of them start with the praise and finish with a flight home. The bubble endings do not block touches or use `showLater`. They make the panel tool visible from inside the action that runs after the flight, and `bubblesShown` reads the tool index from `release`. A single function would need flags for all of that and would be harder to read than the copies. Two helpers match the two real shapes, and the panel calls of the bubble endings stay where they are.

Order needs care in `rinsedOff`. The action sequence becomes an argument, so it is built before `StepDone` is called and not after `showLater`. Building it only creates a delay and a call. The lambda with `ActivityDone` and `NextTool` still runs only after the flight home and `kNextButtonAfter`. `eyeBlink(false)` and `stopEffect` stay ahead of the helper, so the calls with effects run in the same order as now.

`maskOn` shows the default parameter at work. Today it calls `panel_.flyHome(kMask)`, where `then` is null. Through the helper, `k` is `kMask` and `then` is null, so `flyHome` receives the same two values. In `rinsedOff`, `k` is `kShower` and `then` is the sequence, again as now. `maskOn` still makes the shower ready afterwards, and it still does so before it goes on to the new snapshot. That order has to hold, because the helper empties the snapshot first.

The comments need some attention too. The remark that the bride with the mask shows everywhere belongs to `maskOn` alone, so it stays above the call there, while the helper describes the general effect of clearing the snapshot. The remark about the spray staying with the parked shower likewise stays in `rinsedOff`.

No caller has to change, since the four member functions keep their names and signatures. A test should pin the state after each ending. After `bubblesShown`, each bubble has opacity 255 and `doneCount` equals `bubbles.size()`; after `bubblesRinsed`, both are 0. After `maskOn` and `rinsedOff`, nothing is held and the tool that was used is idle at opacity 254. It is also worth checking that `NextTool` follows the last rinse only once the flight and the delay are over, because that action now passes through a parameter.

@@ -27,6 +27,29 @@
 
 float unitRandom() {
     return static_cast<float>(Director::get().getRandom().next32()) / 4294967295.0f;
+}
+
+// Ends a bubble step: the burst and the praise, then all bubbles shown or all hidden, with
+// `doneCount`, the number of shown ones, to match.
+void finishBubbles(BathView& view, bool shown) {
+    view.overlay->StepDone(kStepBurst);
+    for (const Ptr<Sprite>& bubble : view.bubbles)
+        bubble->setOpacity(shown ? 255 : 0);
+    view.doneCount = shown ? static_cast<int>(view.bubbles.size()) : 0;
+}
+
+// Ends a rubbing step: the burst and the praise, the snapshot emptied so that the live bride
+// shows everywhere, and tool `k` put back idle, with touches blocked for a moment. `then` runs
+// once the in-hand picture is home.
+void finishRubbing(BathView& view, ToolPanel& panel, RubToReveal& rubbing, int k,
+                   const act::ActionPtr& then = nullptr) {
+    view.overlay->StepDone(kStepBurst);
+    rubbing.clear();
+    panel.setIdle(k);
+    view.TouchMethod(kPutDownBlock);
+    panel.release();
+    panel.showLater(k, kShowAgainAfter);
+    panel.flyHome(k, then);
 }
 } // namespace
 
@@ -72,10 +95,7 @@
 
 void BathView::bubblesShown() {
     eyeBlink(false);
-    overlay->StepDone(kStepBurst);
-    for (const Ptr<Sprite>& bubble : bubbles)
-        bubble->setOpacity(255);
-    doneCount = static_cast<int>(bubbles.size());
+    finishBubbles(*this, true);
     const int k = panel_.release();
     panel_.setIdle(k);
     panel_.flyHome(k, act::call([this, k] {
@@ -106,10 +126,7 @@
     GameAudio().stopEffect(loopSoundId);
     showerSpray->stopSystem();
     showerSpray->setVisible(false);
-    overlay->StepDone(kStepBurst);
-    for (const Ptr<Sprite>& bubble : bubbles)
-        bubble->setOpacity(0);
-    doneCount = 0;
+    finishBubbles(*this, false);
     panel_.setIdle(kShower);
     panel_.release();
     panel_.flyHome(kShower, act::sequence({act::call([this] { tool(kShower)->setVisible(true); }),
@@ -140,14 +157,8 @@
 
 void BathView::maskOn() {
     eyeBlink(false);
-    overlay->StepDone(kStepBurst);
     // The bride with the mask shows everywhere.
-    rubbing_.clear();
-    panel_.setIdle(kMask);
-    TouchMethod(kPutDownBlock);
-    panel_.release();
-    panel_.showLater(kMask, kShowAgainAfter);
-    panel_.flyHome(kMask);
+    finishRubbing(*this, panel_, rubbing_, kMask);
     panel_.setReady(kShower);
     // Now the snapshot holds her with the mask and the live bride below shows her without it.
     captureSnapshot(false);
@@ -157,15 +168,10 @@
 void BathView::rinsedOff() {
     eyeBlink(false);
     GameAudio().stopEffect(loopSoundId);
-    overlay->StepDone(kStepBurst);
-    rubbing_.clear();
-    panel_.setIdle(kShower);
-    TouchMethod(kPutDownBlock);
-    panel_.release();
-    panel_.showLater(kShower, kShowAgainAfter);
     // The spray stays with the parked shower, out of sight.
-    panel_.flyHome(kShower, act::sequence({act::delay(kNextButtonAfter), act::call([this] {
-                                               overlay->ActivityDone();
-                                               NextTool();
-                                           })}));
+    finishRubbing(*this, panel_, rubbing_, kShower,
+                  act::sequence({act::delay(kNextButtonAfter), act::call([this] {
+                                     overlay->ActivityDone();
+                                     NextTool();
+                                 })}));
 }
